The practice tests that compare a run's complete output spell out the same opening screens, from the name prompt to the first question, in three expectations. A change to that opening has to be repeated in each of them. State the sequence once, and keep every expected text exactly as it is.

Three expected texts begin with the same chain: namePrompt(), menuScreen(), waitingScreen(), banner(), then the words of a question. Two of them are the right and wrong comparisons for cat and Katze. The third is start in the end-of-input test, where the chain is less obvious because banner() is hidden inside the local string question. If the program showed one more screen before the first question, all three would need the same correction, and the parts that really differ, the question and the verdict, are hard to pick out of the repeated calls.

I want one function in the file that takes the words of the question and returns everything up to and including them. It belongs beside wrongAnswer, since it also only builds expected text. A function covering the whole run, including kGoOn and the final menuScreen(), would suit the cat and Katze comparisons but not the end-of-input cases, which stop earlier. Sharing only the opening serves all three.

The end-of-input test needs some care. Its last case, with input "1\nd\ny\n", expects a second question without a waiting screen, and today it gets the banner through question. Once question holds only the words, that case has to name banner() itself, or the expected text would lose a banner. Leaving banner() in question and also passing it to the function would produce two banners in start.

The expected values stay the same. For "1\n" the text is still the name prompt, menu, waiting screen and banner, followed by "What is the definition of a: ". For the Katze question it is still that opening, then "What term can be described as Katze: ", wrongAnswer("cat"), kGoOn and the menu. No new case is needed, because these comparisons are on the complete output and already pin down the order and number of screens.

@@ -16,6 +16,12 @@
     return "Sorry, that's wrong!\n\nThe correct answer was " + expected + "\n";
 }
 
+// The output of a run without a data.bin, from the name prompt up to and including the first
+// question, which is asked in these words.
+std::string upToFirstQuestion(const std::string& question) {
+    return namePrompt() + menuScreen() + waitingScreen() + banner() + question;
+}
+
 class Practice : public ::testing::Test {
 protected:
     // Without a data.bin the run opens with the name prompt, which takes the line drill; input
@@ -31,14 +37,13 @@
 
 TEST_F(Practice, OneQuestionScreenByScreen) {
     const RunResult right = drill("cat|Katze", "1\nkatze\nn\n5\n");
-    EXPECT_EQ(right.output, namePrompt() + menuScreen() + waitingScreen() + banner() +
-                                "What is the definition of cat: " + kCorrect + kGoOn + menuScreen());
+    EXPECT_EQ(right.output, upToFirstQuestion("What is the definition of cat: ") + kCorrect + kGoOn + menuScreen());
 
     // Choice 2 turns the record round: Katze is shown and cat expected, so typing Katze back is
     // wrong.
     const RunResult wrong = drill("cat|Katze", "2\nKatze\nn\n5\n");
-    EXPECT_EQ(wrong.output, namePrompt() + menuScreen() + waitingScreen() + banner() +
-                                "What term can be described as Katze: " + wrongAnswer("cat") + kGoOn + menuScreen());
+    EXPECT_EQ(wrong.output, upToFirstQuestion("What term can be described as Katze: ") + wrongAnswer("cat") + kGoOn +
+                                menuScreen());
 }
 
 // Blanks at either end count, and a tab must match a tab. Bytes outside ASCII are not folded: \xe9
@@ -129,8 +134,8 @@
 
 TEST_F(Practice, EndOfInputEndsRightAfterTheLastRead) {
     // Both terms read a, so that every question reads the same.
-    const std::string question = banner() + "What is the definition of a: ";
-    const std::string start = namePrompt() + menuScreen() + waitingScreen() + question;
+    const std::string question = "What is the definition of a: ";
+    const std::string start = upToFirstQuestion(question);
     const struct {
         const char* input;
         std::string output;
@@ -138,7 +143,7 @@
         {"1\n", start},
         {"1\nd", start + kCorrect + kGoOn},
         {"1\nd\n", start + kCorrect + kGoOn},
-        {"1\nd\ny\n", start + kCorrect + kGoOn + question},
+        {"1\nd\ny\n", start + kCorrect + kGoOn + banner() + question},
     };
     // Input that ends at a question gives no verdict, while a d without a line end is still
     // judged. After the y no waiting screen comes, since the order of two has one question left.
